The TerminalHost tests leave parts of the RunUntil contract unpinned. One comment even says that a call left in the queue "never runs", although a later RunUntil should still run it. Please cover these cases:

- a call posted from inside a posted call runs after those already waiting
- a leftover call runs in the next RunUntil
- the condition is still checked when nothing is posted, and when the only timer is far from due
- a tick may post a call and set another timer

A wait that can stall, or lose a call, would hang a command in a terminal. The existing checks should stay.

RunUntil is the whole event loop of a program without windows, so its promises matter more than its size suggests. The tests should state them precisely, and at one point they state something misleading. NothingRunsOnceTheLoopIsDone posts two calls, runs the loop until calls is 1, and explains that the second posted call never runs. What the test shows is weaker: the second call has not run by the time RunUntil returns.

The difference matters because a host can be driven by several RunUntil calls in turn, and the timer test does exactly that with one host. A reader who trusts the comment could conclude that leftover work is discarded. TerminalHost keeps its posted calls in a member queue, and I know of nothing in its interface that discards them. So I correct the comment and extend the same test instead of writing a near copy of it.

With the present lines, that test ends with calls at 1 and one call still queued. With the new lines, a second RunUntil waits for calls to be 2, and the check after it expects 2. The first check for 1 stays where it is, so the original point, that the loop stops as soon as its condition holds, is still tested. If a leftover call were lost, the second RunUntil would not return, and the test would hang rather than fail a comparison. I accept that, since the neighbouring tests wait on their conditions in the same way.

The second gap is posting from inside a call. A loop that held its lock while running a call would deadlock there, and one that ran the nested call immediately would break the posting order. The new test posts a first call, which itself posts "nested", and then posts "second" from outside. When the loop starts, two calls are waiting, so "nested" joins the queue behind "second". The expected sequence is therefore "first", "second", "nested". I compare the whole vector, because a count of three would pass for any order.

The third gap is the idle loop. RunUntil is documented to ask its condition after each call and at least every kLookMs, which is 20 ms, so that the condition may check for a signal too. An interrupt neither posts a call nor makes a timer due, so a loop that looked at the condition only after work would miss it. The idle test therefore posts nothing, sets no timer, and uses a condition that counts how often it is asked and holds at the third look.

I considered a second thread that sets a flag after a short sleep. That would look more like a real interrupt, but the flag could already be set before the loop first looks, and then the test would prove nothing. Counting the looks needs neither a thread nor a sleep, and it forces the loop to come back to its condition without any work. The check is EXPECT_GE with 3 and not an exact count, because how often the loop asks is its own business as long as it keeps asking.

A timer that is far from due is a separate case, since a loop may reasonably sleep until its next timer. If it did so without a limit, a timer of 60,000 ms would delay the condition by a minute. The new test sets such a timer, waits for three looks, and expects ticks to be 0. If the loop slept until the timer was due, the tick would probably run before the third look, so the check would report the fault instead of the test merely being slow. I avoid measuring elapsed time, because an upper bound in milliseconds can fail on a loaded machine.

The last gap concerns what a tick may do. ATickMayKillItsOwnTimer covers a timer that is removed during its own tick, but the opposite, a timer added during a tick, deserves a test as well, because the set of timers then grows while the loop is working through it. In the new test the first tick posts a call and sets a second timer, and later ticks return early. The loop runs until the call has run and the second timer has ticked at least three times.

The condition there uses >= 3 for others, because two timers of 1 ms are running and I do not want to depend on the condition being asked between any two ticks. For calls the exact value 1 is right, since only the first tick posts. After the loop, ticks must be at least 1, and calls must be 1.

The description at the top of the tests also needs the two new promises, the idle look and the leftover call, because it is where a reader learns what RunUntil guarantees. No new header is needed: the vectors, strings and posted lambdas rely on what the tests already use. TerminalHost itself stays as it is, since these cases describe behaviour that it already promises.

@@ -2,6 +2,8 @@
  * Tests TerminalHost, which runs posted calls, timers, message boxes and dialogs without a window.
  * RunUntil drives one loop on the calling thread: calls posted from any thread run there in
  * posting order, timers tick from it, and boxes posted by another thread are printed by it.
+ * It looks at its condition even when nothing is posted and no timer is due, and a call that it
+ * leaves in the queue runs in the next RunUntil.
  * Message boxes become "trc: " lines on standard error, prefixed by the subject once one is set,
  * and questions get the negative answer. OpenTraceFile loads a document through the host without
  * any main window, and yields no document when SIGINT arrives during the load.
@@ -41,14 +43,30 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(TerminalHost, ACallPostedByACallRunsAfterThoseThatWait) {
+  TerminalHost host;
+  std::vector<std::string> calls;
+  host.Post([&] {
+    calls.push_back("first");
+    host.Post([&calls] { calls.push_back("nested"); });
+  });
+  host.Post([&calls] { calls.push_back("second"); });
+  host.RunUntil([&calls] { return calls.size() == 3; });
+  // "second" was in the queue before the first call ran and posted "nested".
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 TEST(TerminalHost, NothingRunsOnceTheLoopIsDone) {
   TerminalHost host;
   int calls = 0;
   host.Post([&calls] { ++calls; });
   host.Post([&calls] { ++calls; });
-  // RunUntil returns once its condition holds, and the second posted call never runs.
+  // RunUntil returns once its condition holds, and the second posted call has not run by then.
   host.RunUntil([&calls] { return calls == 1; });
   EXPECT_EQ(calls, 1);
+  // That call is still in the queue, and runs when the loop runs again.
+  host.RunUntil([&calls] { return calls == 2; });
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(TerminalHost, ATimerTicksAgainAndAgainUntilItIsKilled) {
@@ -66,6 +84,23 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(TerminalHost, TheConditionIsLookedAtWhileNothingHappens) {
+  TerminalHost host;
+  int looks = 0;
+  // No call and no timer wakes the loop, as when only a signal has arrived.
+  host.RunUntil([&looks] { return ++looks >= 3; });
+  EXPECT_GE(looks, 3);
+}
+
+TEST(TerminalHost, ATimerThatIsNotDueDoesNotHoldUpTheCondition) {
+  TerminalHost host;
+  int looks = 0, ticks = 0;
+  // The loop does not sleep until the timer is due, a minute from now.
+  host.SetTimer(60'000, [&ticks] { ++ticks; });
+  host.RunUntil([&looks] { return ++looks >= 3; });
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST(TerminalHost, ATickMayKillItsOwnTimer) {
   TerminalHost host;
   int once = 0, others = 0;
@@ -78,6 +113,20 @@
   host.SetTimer(1, [&others] { ++others; });
   host.RunUntil([&others] { return others == 5; });
   EXPECT_EQ(once, 1);
+}
+
+TEST(TerminalHost, ATickMayPostACallAndSetAnotherTimer) {
+  TerminalHost host;
+  int ticks = 0, calls = 0, others = 0;
+  // Only the first tick posts the call and sets the second timer.
+  host.SetTimer(1, [&] {
+    if (++ticks > 1) return;
+    host.Post([&calls] { ++calls; });
+    host.SetTimer(1, [&others] { ++others; });
+  });
+  host.RunUntil([&] { return calls == 1 && others >= 3; });
+  EXPECT_GE(ticks, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TerminalHost, ABoxIsALineOnStandardErrorAfterItsSubject) {
